The elemix program test starts from an empty database, with adding of unknown satellites switched on. An operator's database usually holds satellites already, with a beacon frequency and mode schedule entered by hand, and adding may be switched off. No check covers that case, so an update that wiped those fields, or added satellites the operator did not want, would go unnoticed. Please cover a run with adding off against a database holding one satellite with outdated elements. Its elements should be renewed, its beacon and mode schedule kept, and no other satellite added. The temporary directory should also be removed when a check ends a test early.

The present test prepares a temporary directory, writes a store with `keps_append` set to 1, runs elemix on `elements-2025-178.txt`, and then runs the same command again. The first run adds satellites to a database that starts out empty. The second run sees nothing newer, so the test expects "Old Keps - Not Updated" and no message that starts with "Your keps file". Neither run makes the program replace an older element set in a slot that is already in use.

That replacement is where an operator has something to lose. A `KepRecord` carries orbital elements, but it also carries `beacon_mhz` and `mode_schedule`, which belong to the station. The elements library has `replace_keeping_station_fields`, which is documented to keep the name, beacon, attitude and mode schedule, and elemix probably goes through it. If the program stored the incoming record whole instead, the present checks would still pass, because an empty database has no station fields to wipe.

The other half of the gap is `keps_append`. The comment in the setup says that the program may add satellites not yet in the database when the setting is on, and that the check for catalogue 25544 relies on it. The opposite setting is never tried. `DispoSettings` defaults `keps_append` to 0, so the untested setting is also the default one. I want one scenario that covers both halves, because a run with adding off against an empty database would prove little: a program that failed to start would also add nothing. With one outdated satellite in the database, the run has to do real work and must still leave the rest of the file's satellites out.

I considered writing the old record entirely by hand. That would make me guess the name under which the program stores catalogue 25544, and whether it matches a slot by name or by number. Instead, the new test first runs elemix with adding on and takes the stored record from the database. Name and catalogue number are then right by construction, whichever of them the program uses for matching. The cost is one more run of the program, which seems acceptable for a test that does not depend on such guesses.

From that record I derive two values. `expected` is the stored record with a beacon of 145.8 and a short mode schedule. `old` is a copy of `expected` with the epoch year decreased by one and the mean anomaly set to 0. The file name suggests an epoch year of 25, so `old` probably holds 24, and `is_newer` is documented to compare epochs strictly, so the file's set counts as later. A database containing only `old` is saved over `ORVA.KEP`, and the store gets a default `DispoSettings`, which turns adding off.

The second run then has a precise outcome. Slot 0 must equal `expected`: the year and the mean anomaly come back from the file, while 145.8 and the mode schedule survive. A program that copied the incoming record whole would lose the mode schedule and fail the comparison. The free slot count must be `kKepSlots - 1`, that is 49, so a program that ignored the setting and added satellites would fail there. The output must also report the update and must not contain "NOAA 15: Added to database".

Comparing the whole record is safe because `KepRecord` has a defaulted equality operator, and its numbers should come back from the file exactly as they were saved. I search for the full NOAA 15 line rather than just "Added to database", because I do not want to depend on how the program words a satellite that it skips.

Two tests now need the same directory, store and command, so the setup belongs in a fixture. Its body can stay nearly as it is, with `dir`, `suite` and `cmd` becoming members. The setup keeps adding switched on, since both tests need a filled database from their first run, and its comment has to say that one test turns the setting off later. The existing test keeps its name and its checks.

The fixture also fixes the cleanup. At present `fs::remove_all(dir)` is the last statement of the test, so any failing `ASSERT_TRUE` before it returns early and leaves the directory in `/tmp`. In `TearDown` the removal also happens after a fatal failure. The result of `mkdtemp` goes straight into an `fs::path` today, and a null pointer there is undefined behaviour, so the setup checks it before assigning `dir`.

@@ -28,17 +28,28 @@
     status = p ? ::pclose(p) : -1;
     return out;
 }
-} // namespace
 
-TEST(ElemixProgram, UpdatesTheDatabaseFromARealFileAndSaysSoOnStderr)
+// Each test gets its own suite folder and store, removed even when an ASSERT ends the test early.
+class ElemixProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir, suite;
+    std::string cmd; // runs elemix on the real element file
+};
+
+void ElemixProgram::SetUp()
 {
     // mkdtemp replaces the trailing Xs in place, so the template must be a writable array, not a
     // string literal.
     char tmpl[] = "/tmp/orva-elemix-prog-XXXXXX";
-    fs::path dir = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr);
+    dir = made;
     // The space in the directory name checks that paths containing spaces reach the program
     // intact.
-    fs::path suite = dir / "suite dir";
+    suite = dir / "suite dir";
     fs::create_directories(suite);
     {
         // The block ends the store's lifetime before the program is started on the same file.
@@ -49,15 +60,20 @@
         ASSERT_TRUE(settings::write_general(*store, g).ok());
         settings::DispoSettings d;
         // With keps_append on, the program may add sets for satellites not yet in the database.
-        // The later check for catalogue 25544 relies on this.
+        // The checks for catalogue 25544 rely on this; one test turns it off for its second run.
         d.keps_append = 1;
         ASSERT_TRUE(settings::write_dispo(*store, d).ok());
     }
     fs::path keps = std::string(ORVA_SOURCE_DIR) + "/station/tests/data/elements-2025-178.txt";
     // 2>&1 sends stderr into the pipe so its messages can be searched. The offscreen platform lets
     // the program run with no display.
-    std::string cmd = "ORVA_STORE='" + (dir / "store.db").string() + "' QT_QPA_PLATFORM=offscreen '" +
-                      std::string(ORVA_BIN_DIR) + "/elemix' 'F~" + keps.string() + "' K~NASA 2>&1";
+    cmd = "ORVA_STORE='" + (dir / "store.db").string() + "' QT_QPA_PLATFORM=offscreen '" +
+          std::string(ORVA_BIN_DIR) + "/elemix' 'F~" + keps.string() + "' K~NASA 2>&1";
+}
+} // namespace
+
+TEST_F(ElemixProgram, UpdatesTheDatabaseFromARealFileAndSaysSoOnStderr)
+{
     int status = 0;
     std::string out = run_program(cmd, status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
@@ -74,5 +90,41 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(out.find("Your keps file"), std::string::npos) << out;
     EXPECT_NE(out.find("Old Keps - Not Updated"), std::string::npos);
-    fs::remove_all(dir);
 }
+
+TEST_F(ElemixProgram, WithAppendOffRenewsAKnownSatelliteAndKeepsTheStationFields)
+{
+    // The first run supplies the record just as the program stores it.
+    int status = 0;
+    std::string out = run_program(cmd, status);
+    auto db = elements::KepDatabase::load(suite / "ORVA.KEP");
+    ASSERT_TRUE(db.ok()) << out;
+    int slot = db->find_by_catalogue(25544);
+    ASSERT_NE(slot, -1) << out;
+    elements::KepRecord expected = db->slot(slot);
+    expected.beacon_mhz = 145.8;
+    expected.mode_schedule = "Station schedule";
+
+    // The database now holds this satellite alone, with elements a year older than the file's.
+    elements::KepRecord old = expected;
+    --old.epoch_year;
+    old.mean_anomaly = 0;
+    elements::KepDatabase known;
+    ASSERT_EQ(known.add_record(old), 0);
+    ASSERT_TRUE(known.save(suite / "ORVA.KEP").ok());
+    {
+        auto store = platform::Store::open(dir / "store.db", platform::Access::ReadWrite);
+        ASSERT_TRUE(store.ok());
+        // keps_append is off by default.
+        ASSERT_TRUE(settings::write_dispo(*store, settings::DispoSettings{}).ok());
+    }
+
+    out = run_program(cmd, status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    EXPECT_EQ(out.find("NOAA 15: Added to database"), std::string::npos) << out;
+    EXPECT_NE(out.find("Your keps file has been updated"), std::string::npos) << out;
+    db = elements::KepDatabase::load(suite / "ORVA.KEP");
+    ASSERT_TRUE(db.ok());
+    EXPECT_EQ(db->free_slots(), elements::kKepSlots - 1);
+    EXPECT_TRUE(db->slot(0) == expected);
+}
